While the designer's grid is on, a dropped object always lands on a grid line, and an arrow key moves or resizes the selection by a whole grid step. Placing something between grid lines means switching the grid off and on again.

Holding Ctrl should leave the grid out for that one action. A drop with Ctrl keeps the point under the mouse, still never left of or above the band. Ctrl+arrow moves the selection by 0.1 mm, and Ctrl+Shift+arrow resizes it by 0.1 mm, instead of going to the base view. Without Ctrl, or with the grid off, step sizes and drop positions stay as they are.

The grid setting currently decides precision for the whole view. In `dropEvent` the band-local point always goes through `m_scene.snap`, and in `keyPressEvent` the step is `DesignScene::kGridMm` whenever `m_scene.snapToGrid()` is true. The 0.1 mm step in `kFineStepMm` therefore exists, but it is reachable only with the grid off. Fitting a text to a preprinted form often needs one small correction among many grid-aligned objects, and toggling a setting twice for that is awkward.

Ctrl is free for this purpose in both handlers. The drop handler does not look at modifiers at all. The key handler accepts an arrow only when `mods` equals `Qt::NoModifier` or `Qt::ShiftModifier`, so Ctrl+arrow falls through to `QGraphicsView::keyPressEvent` even with a selection. Shift already means resize, so Ctrl has to combine with it rather than replace it.

I want one rule for both handlers: Ctrl makes a single action behave as if the grid were off. A small helper, `gridApplies`, returns true when the scene snaps and Ctrl is not held. With the grid off it is false either way, so Ctrl never switches the grid on. The alternative of making Ctrl the opposite of the setting would give a 1 mm step with the grid off, which is harder to remember and not what is asked for.

Another route would be to call `setSnapToGrid(false)` around the edit and restore it afterwards. I reject that because it changes scene state that other code can read, and the restore would also have to survive a `ReportError` thrown by the session. Deciding from the modifiers leaves the scene's setting untouched and needs no cleanup.

For the drop I move the position calculation into `dropPosition`. It snaps both coordinates when the grid applies, otherwise takes the local point unchanged, and in both cases holds the result at zero or more. That limit must stay outside the choice, because an unsnapped point needs it just as much as a snapped one. With the grid off, `snap` is documented to return a length as it is, so using the local point directly gives the same position as today. The modifiers come from the drop event itself, so what counts is whether Ctrl is held when the object is released.

Take a drop at the band-local point (12.34, 7.81) with the grid on. The present lines pass both values through `snap`, which gives (12, 8), assuming it rounds to the nearest millimetre. Under the new lines a plain drop still gives (12, 8), while a drop with Ctrl gives (12.34, 7.81). I do not round the Ctrl position to 0.1 mm, because a drop with the grid off does not do so either, and two slightly different kinds of free placement would be confusing.

For keys, take Ctrl+Right with one object selected and the grid on. Today `mods` is `Qt::ControlModifier`, the condition rejects it, and the base view gets the event. Under the new lines the step is 0.1 and `moveObjects` receives (0.1, 0). Ctrl+Shift+Up similarly passes a size change of (0, -0.1) to `resizeObjects`. A plain Right still moves by `kGridMm`, which is 1 mm. Since the session moves by a distance, an object nudged to 12.1 mm goes to 13.1 mm on the next plain press and keeps its offset from the grid.

The modifier test has to change shape to allow this. Instead of listing four exact combinations, I accept an arrow when nothing other than Shift and Ctrl is left in `mods`. Alt or Meta with an arrow still goes to the base view. The keypad flag is already dropped before this test, so keypad arrows work with Ctrl too. The resize branch must then test for the Shift flag instead of comparing for equality, because otherwise Ctrl+Shift+arrow would silently move the object instead of resizing it. `del` keeps its own test for no modifier, so Ctrl+Delete does not start deleting anything.

One behaviour is given up: with a selection, Ctrl+arrow no longer reaches `QGraphicsView`, and this holds with the grid off as well, where it now moves by 0.1 mm like a plain arrow. With nothing selected the event still goes to the base view. It remains to be checked that the designer window has no Ctrl+arrow shortcut of its own, though that is unlikely. The band limits and the 1 mm minimum size belong to the session and hold for the smaller step as well.

A test should pin down the unsnapped drop with Ctrl beside the snapped one without it, and a negative local coordinate held at zero in both. For keys it should cover Ctrl+arrow and Ctrl+Shift+arrow with the grid on, the same keys with the grid off, and Alt+arrow leaving the template alone. It should also check that `snapToGrid()` is still true after a Ctrl action, since leaving that setting untouched is the point of the design.

@@ -3,8 +3,10 @@
  * scales the view so that one scene unit, a millimetre, covers pixelsPerMm() screen pixels. A drag
  * is accepted only in the palette's MIME format, and while it moves only over a band. The drop
  * reads the object's kind and content, snaps the band-local point to the grid, adds the object and
- * selects it. Arrow and Delete keys act only with a selection. A ReportError from the session is
- * shown in an error box, and the template stays as it was.
+ * selects it. Arrow and Delete keys act only with a selection. Ctrl held during a drop or an arrow
+ * press leaves the grid out for that one edit, so an object can be placed between grid lines while
+ * the grid stays on. A ReportError from the session is shown in an error box, and the template
+ * stays as it was.
  */
 #include "DesignView.h"
 
@@ -25,6 +27,23 @@
 
 const QString kCaption = QStringLiteral("报表设计");
 constexpr double kFineStepMm = 0.1;
+
+// Ctrl leaves the grid out for a single drop or key press. With the grid off it makes no
+// difference, so it never turns the grid on.
+bool gridApplies(const DesignScene& scene, Qt::KeyboardModifiers modifiers)
+{
+    return scene.snapToGrid() && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Where an object dropped at the band-local point `local` starts. The point is snapped first when
+// the grid applies, then held at zero or more so the new object never starts left of or above the
+// band.
+QPointF dropPosition(const DesignScene& scene, QPointF local, Qt::KeyboardModifiers modifiers)
+{
+    if (gridApplies(scene, modifiers))
+        local = QPointF(scene.snap(local.x()), scene.snap(local.y()));
+    return QPointF(std::max(0.0, local.x()), std::max(0.0, local.y()));
+}
 
 }  // namespace
 
@@ -89,9 +108,9 @@
     event->acceptProposedAction();
     DesignSession& session = m_scene.session();
     try {
-        // The point is snapped to the grid first, then held at zero or more so the new object
-        // never starts left of or above the band.
-        const QPointF at(std::max(0.0, m_scene.snap(local.x())), std::max(0.0, m_scene.snap(local.y())));
+        // The modifiers are those of the drop itself, so Ctrl counts only if it is held when the
+        // object is released.
+        const QPointF at = dropPosition(m_scene, local, event->modifiers());
         const ReportObject object = DesignSession::newObject(kind, at, session.reportTemplate().defaultFont, content);
         // addObjects returns where the objects went, and selecting exactly those refs makes the
         // new object the selection.
@@ -106,14 +125,17 @@
 void DesignView::keyPressEvent(QKeyEvent* event)
 {
     // Only two cases are taken over: Delete with no modifier, and an arrow with no modifier or
-    // with Shift. Every other key, or any key with nothing selected, goes to QGraphicsView.
+    // with Shift, Ctrl or both. Every other key, or any key with nothing selected, goes to
+    // QGraphicsView.
     const QList<ObjectRef> selection = m_scene.selectedRefs();
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up
                        || event->key() == Qt::Key_Down;
     const bool del = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
     // The keypad flag is dropped so that keypad arrows count as plain arrows.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (selection.isEmpty() || !(del || (arrow && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)))) {
+    // Shift chooses resizing and Ctrl the fine step; an arrow with any other modifier is not ours.
+    const bool arrowEdit = arrow && !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier));
+    if (selection.isEmpty() || !(del || arrowEdit)) {
         QGraphicsView::keyPressEvent(event);
         return;
     }
@@ -126,8 +148,9 @@
             session.removeObjects(selection);
             return;
         }
-        // With the grid on, one press moves by one grid step; with it off, by 0.1 mm.
-        const double step = m_scene.snapToGrid() ? DesignScene::kGridMm : kFineStepMm;
+        // With the grid on, one press moves by one grid step; with it off or with Ctrl held, by
+        // 0.1 mm.
+        const double step = gridApplies(m_scene, mods) ? DesignScene::kGridMm : kFineStepMm;
         QPointF delta;
         switch (event->key()) {
         case Qt::Key_Left: delta = QPointF(-step, 0); break;
@@ -137,8 +160,9 @@
         default: delta = QPointF(0, step); break;
         }
         // With Shift the same delta becomes a change of size: Right makes it 1 step wider, Left
-        // narrower, Down taller, Up shorter.
-        if (mods == Qt::ShiftModifier)
+        // narrower, Down taller, Up shorter. Ctrl may be held as well, so only the Shift flag is
+        // tested.
+        if (mods.testFlag(Qt::ShiftModifier))
             session.resizeObjects(selection, QSizeF(delta.x(), delta.y()));
         else
             session.moveObjects(selection, delta);
